The "generate" section of the data file only lets a category say how many titles to invent. The number of episodes those titles get is fixed in code: 4 to 30 for variety shows, 6 to 60 for animation, 12 to 60 for series. Someone who wants short series, or long lists to try out the pages, must write titles by hand. Let a category's value also be an object with "count" and "episodes", the latter holding two bounds, for series, animation and variety shows. Data files that give a plain number must yield the same catalogue as today.

In load, each category reads its entry under "generate" with generate.value(category, 0), so the entry can only be a number, which is clamped to 0 to 720 and becomes wanted. The lengths of the invented titles come from literals elsewhere: generatedVarietyEpisodes draws its count with random.between(4, 30), and fillGenerated draws between 6 and 60 for "dongman" and between 12 and 60 for the other episodic category. Nothing in the data file reaches those literals, so a catalogue of short series cannot be generated at all.

The natural place for the setting is the category's own entry, because the bounds already differ by category. I let the entry be either the number it is today or an object with "count" and "episodes". A separate top-level section for episode bounds would also work, but it would split the description of one category's generated titles over two places. It would also need its own lookup by category. An object is free to take on this meaning, since converting it to int throws today, so no data file that loads now can be using one.

The defaults move into one function, episodeRange, which takes the category and its setting and returns an EpisodeRange with fewest and most. Both fillGenerated and generatedVarietyEpisodes then receive that range. I prefer this to handing them the raw setting, because the parsing and the three default ranges then stand together, and the drawing code still makes a single call to between.

Existing files must keep their catalogue, and that depends on how many numbers are drawn and with which bounds. With a plain number, episodeRange returns {4, 30} for "zongyi", {6, 60} for "dongman" and {12, 60} otherwise, and each title still makes one between call for its length, at the same point as before. A series or animation range therefore changes only the length drawn. A variety range also changes how many hosts and topics are picked, because one of each is picked per episode when those lists are filled, so later variety titles in the same catalogue can differ too. That is acceptable, since it happens only when someone asks for a range.

The bounds need some care before they reach between, which expects the lower one first. I clamp each to 0 to maxEpisodes, the cap this code already has for hand-written titles, and then order them with std::min and std::max, so a reversed pair means the same as the ordered one. A list with fewer than two entries, or a value that is not a list, makes at() throw a json exception. That probably surfaces as the same readable load error as other malformed values. A lower bound of 0 can give a title without episodes; the pages already build a play address only when videoCount() is above 0, and their episode loop runs from 1 to videoCount(), so such a title is harmless there.

Take "dianshi": 20. Today wanted is 20 and each length lies in 12 to 60, and the new code gives exactly that. Take "dianshi": {"count": 20, "episodes": [24, 12]}. Today the conversion to int throws and the catalogue does not load; with the new code wanted is 20 and each length lies in 12 to 24.

Films have sites rather than episodes, so a range on "dianying" has no effect, and I say so in the comment on episodeRange. An object without "count" generates nothing, which matches what a missing category entry does today. The upper limit of 720 applies to "count" just as it does to the plain number.

A test should load the same data once with a plain number and once with {"count": n} and expect identical catalogues. It should also set a range for "dianshi", "dongman" and "zongyi" and check that videoCount() of each generated title stays inside it. Equal bounds such as [5, 5] make that exact. A reversed pair and a list with a single entry complete the set, the latter expecting load to throw.

@@ -109,13 +109,40 @@
     return formats[(rank - 1) % 3];
 }
 
-std::vector<VarietyEpisode> generatedVarietyEpisodes(Random& random, const json& w)
+// Inclusive bounds for the number of episodes a generated title gets.
+struct EpisodeRange {
+    int fewest;
+    int most;
+};
+
+// setting is the category's value under "generate": a plain count of titles, or an object such as
+// {"count": 20, "episodes": [12, 24]}. Without "episodes" the category's default bounds apply.
+// Films have sites instead of episodes, so a range given for them has no effect.
+EpisodeRange episodeRange(const std::string& category, const json& setting)
+{
+    if (setting.contains("episodes")) {
+        // A value that is not a list, or a list with fewer than two entries, throws
+        // json::exception here.
+        const json& bounds = setting.at("episodes");
+        // Kept between 0 and maxEpisodes, as the counts of hand-written titles are.
+        const int first = std::clamp(bounds.at(0).get<int>(), 0, maxEpisodes);
+        const int second = std::clamp(bounds.at(1).get<int>(), 0, maxEpisodes);
+        // Accepted in either order, since Random::between needs the lower bound first.
+        return {std::min(first, second), std::max(first, second)};
+    }
+    if (category == "zongyi")
+        return {4, 30};
+    // Animation gets 6 to 60 episodes; series get 12 to 60.
+    return {category == "dongman" ? 6 : 12, 60};
+}
+
+std::vector<VarietyEpisode> generatedVarietyEpisodes(Random& random, const json& w, const EpisodeRange& range)
 {
     const auto hosts = words(w, "hosts");
     const auto topics = words(w, "topics");
     // Episodes are listed newest first: with a count of 5, entry 0 is 第5期 on the newest date,
     // entry 1 is 第4期 seven days earlier, and so on.
-    const int count = random.between(4, 30);
+    const int count = random.between(range.fewest, range.most);
     // The newest episode lies in the first quarter of 2026; one episode a week before it.
     const long newest = daysFromCivil(2026, 1, 3) + random.between(0, 80);
     std::vector<VarietyEpisode> episodes;
@@ -130,7 +157,7 @@
     return episodes;
 }
 
-void fillGenerated(CatalogueTitle& t, Random& random, const json& w)
+void fillGenerated(CatalogueTitle& t, Random& random, const json& w, const EpisodeRange& range)
 {
     const auto who = words(w, "who"), where = words(w, "where"), what = words(w, "what"), then = words(w, "then");
     if (!who.empty() && !where.empty() && !what.empty() && !then.empty())
@@ -146,10 +173,9 @@
         sites.resize(static_cast<std::size_t>(random.between(1, static_cast<int>(std::min<std::size_t>(4, sites.size())))));
         t.sites = sites;
     } else if (t.category == "zongyi") {
-        t.varietyEpisodes = generatedVarietyEpisodes(random, w);
+        t.varietyEpisodes = generatedVarietyEpisodes(random, w, range);
     } else {
-        // Animation gets 6 to 60 episodes; series get 12 to 60.
-        t.episodeCount = t.category == "dongman" ? random.between(6, 60) : random.between(12, 60);
+        t.episodeCount = random.between(range.fewest, range.most);
     }
 }
 
@@ -263,7 +289,10 @@
                 catalogue.add(std::move(t));
             }
             // Generated titles: every head with every tail of the category, in a shuffled order.
-            const int wanted = std::clamp(generate.value(category, 0), 0, 720);
+            // The setting is their count, or an object with "count" and "episodes".
+            const json setting = generate.value(category, json(0));
+            const int wanted = std::clamp(setting.is_object() ? setting.value("count", 0) : setting.get<int>(), 0, 720);
+            const EpisodeRange range = episodeRange(category, setting);
             std::vector<std::string> names;
             const json tails = w.value("tails", json::object());
             for (const auto& head : words(w, "heads"))
@@ -281,7 +310,7 @@
                 CatalogueTitle t;
                 t.category = category;
                 t.title = name;
-                fillGenerated(t, random, w);
+                fillGenerated(t, random, w, range);
                 catalogue.add(std::move(t));
                 ++made;
             }
